When a menu layout check fails, its message names the page, the screen and usually the widget, but not where anything was. A text that runs out of its button doesn't say which button, two clashing buttons are just two paths, and a cube leaving its band isn't identified. A back button that can't be found crashes the test instead of failing it. Please make these failures readable on their own: they should say which things are involved, where they are in pixels and what they were measured against. The layout rules and their tolerances must stay as they are.

The checks in this file compare rectangles, but their messages leave the rectangles out. `EXPECT_TRUE(RectInside(w->rect, window))` reports only that a bool was false, so the streamed text is all a reader gets. Today that text is the page, the screen and a path followed by "is outside the window". Whether the widget is three pixels out or wholly off the screen can only be learned by rerunning under a debugger.

The helper for this already exists. `ShowRect` in `engine/render/rect_checks.h` formats a rectangle as position and size in whole pixels, and its comment says it is meant for messages. The same header declares `RectInside`, `RectsOverlap` and `Intersection`, which this file calls already. I include the header directly, because the file now relies on one more of its functions and should not depend on another header bringing it in.

Take a button at x 350, y 20, 60 wide and 60 high, on a 390x844 screen. Its right edge is at 410, beyond the window's 390 plus the slack of 2, so the check fails under the present lines and under the new ones. At present the message ends with the path and "is outside the window". With the rectangles in it, the path is followed by `{350,20 60x60}` and the sentence ends with `{0,0 390x844}`, so the overrun of 20 pixels on the right can be read off. The safe area check gets the same treatment, and there it helps more: the safe rectangle is computed from the insets, so nobody knows it by heart.

The text checks have two further gaps. The message about a text running out of its button leaves out the text and the button, although `w->buttonPath` and `w->buttonRect` are both at hand. The button may be an ancestor of the text's widget, so the path of the text alone does not settle which one is meant. I print both, in the same form as the neighbouring message about the text's own widget.

For pairs, the two rectangles alone still leave the reader to work out the clash, so I also print their `Intersection`. Texts at `{100,200 80x30}` and `{170,210 90x30}` give an overlap of `{170,210 10x20}`. `RectsOverlap` fires only when the shared part is more than 1 pixel in both directions, so the printed overlap never rounds down to zero size. For the texts I print `ta` and `tb`, not the raw `textRect`, because those clipped boxes are what the check compares. The message for two buttons currently lacks even the word "overlap", and it gets a full sentence.

The cube check is the vaguest: eight corners of each box are tested and every failure reads the same. I walk `decoration->boxes` by index so that the message can give the cube's number, along with the corner's number, its pixel and the band. I also print `p.z`, the distance in front of the camera, because a negative value means the point is behind the camera and its pixel should not be trusted. The node's path would be a weaker label, since cubes made from one template probably share a name.

Two places dereference a pointer that can be null. `ref.Get()` is empty once a cube is destroyed, and `Find(c.button)` gives `nullptr` when the path is absent. In either case the present lines crash the test program, which loses the results of the tests after it as well. An `ASSERT_NE` before each use turns that into a failure that names the cube or the path. Every passing run already needs both pointers to be valid, so these assertions ask for nothing new. For the back button, one assertion on the `RectTransform` covers a missing node and a node without that part.

In the turn test, `EXPECT_NEAR` prints the two numbers that differ, but one coordinate says little about how the layout moved. I build one string with the turned and the fresh rectangle and stream it into all four comparisons. `ShowRect` cuts to whole pixels while the tolerance is 0.5, so the two rectangles can look equal in a narrow failure. The exact values from `EXPECT_NEAR` are still printed beside them, so nothing is lost.

I considered wrapping the comparisons in helpers that return a gtest `AssertionResult`. That would move the conditions out of the rules and make them harder to read in place, for the sake of sentences that differ from check to check anyway. `SCOPED_TRACE` would carry the page and screen, but those are in `what` already. What is missing belongs to the single check, so the stream on that check is the right place. Those streamed expressions are evaluated only when a check fails, so the many passing checks do not pay for the formatting. The turn test's string is the exception, and it is one short string per rectangle.

No condition, slack or tolerance changes, and no scene or screen is dropped, so whatever passes today should still pass. The messages themselves need no tests. To review them, it is enough to shift a widget locally and read whether the failure explains itself.

@@ -12,6 +12,7 @@
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
+#include "engine/render/rect_checks.h"
 #include "engine/render/screen.h"
 #include "engine/render/screen_cases.h"
 #include "engine/ui/rect_transform.h"
@@ -86,16 +87,20 @@
             if (!w.covered) shown.push_back(&w);
         ASSERT_GE(shown.size(), 2u) << what;
         for (const SeenWidget* w : shown) {
-            EXPECT_TRUE(RectInside(w->rect, window)) << what << ": " << w->path << " is outside the window";
+            EXPECT_TRUE(RectInside(w->rect, window))
+                << what << ": " << w->path << " " << ShowRect(w->rect) << " is outside the window " << ShowRect(window);
             if (w->button || !w->text.empty()) {
-                EXPECT_TRUE(RectInside(w->rect, safe)) << what << ": " << w->path << " is outside the safe area";
+                EXPECT_TRUE(RectInside(w->rect, safe)) << what << ": " << w->path << " " << ShowRect(w->rect)
+                                                       << " is outside the safe area " << ShowRect(safe);
             }
             if (w->text.empty()) continue;
             EXPECT_TRUE(RectInside(w->textRect, w->ownRect))
-                << what << ": the text of " << w->path << " (" << w->text << ") runs out of its widget";
+                << what << ": the text of " << w->path << " (" << w->text << ") " << ShowRect(w->textRect)
+                << " runs out of its widget " << ShowRect(w->ownRect);
             if (!w->buttonPath.empty()) {
                 EXPECT_TRUE(RectInside(w->textRect, w->buttonRect))
-                    << what << ": the text of " << w->path << " runs out of its button";
+                    << what << ": the text of " << w->path << " (" << w->text << ") " << ShowRect(w->textRect)
+                    << " runs out of its button " << w->buttonPath << " " << ShowRect(w->buttonRect);
             }
         }
         for (size_t i = 0; i < shown.size(); ++i)
@@ -105,11 +110,15 @@
                 if (!a.text.empty() && !b.text.empty()) {
                     const Rect ta = a.clipped ? Intersection(a.textRect, a.rect) : a.textRect;
                     const Rect tb = b.clipped ? Intersection(b.textRect, b.rect) : b.textRect;
-                    EXPECT_FALSE(RectsOverlap(ta, tb)) << what << ": the texts of " << a.path << " (" << a.text
-                                                       << ") and " << b.path << " (" << b.text << ") overlap";
+                    EXPECT_FALSE(RectsOverlap(ta, tb))
+                        << what << ": the texts of " << a.path << " (" << a.text << ") " << ShowRect(ta) << " and "
+                        << b.path << " (" << b.text << ") " << ShowRect(tb) << " overlap in "
+                        << ShowRect(Intersection(ta, tb));
                 }
                 if (a.button && b.button && !a.clipped && !b.clipped) {
-                    EXPECT_FALSE(RectsOverlap(a.rect, b.rect)) << what << ": " << a.path << " and " << b.path;
+                    EXPECT_FALSE(RectsOverlap(a.rect, b.rect))
+                        << what << ": the buttons " << a.path << " " << ShowRect(a.rect) << " and " << b.path << " "
+                        << ShowRect(b.rect) << " overlap in " << ShowRect(Intersection(a.rect, b.rect));
                 }
             }
         const bool dialog = shown.size() < survey.widgets.size();
@@ -128,17 +137,23 @@
                 if (!w->button && w->text.empty()) continue;
                 if (view && w->path.find("Caption" + name.substr(1, name.size() - 8)) != std::string::npos) continue;
                 const Rect r = w->text.empty() ? w->rect : w->textRect;
-                EXPECT_FALSE(RectsOverlap(band, r)) << what << ": " << name << " lies under " << w->path;
+                EXPECT_FALSE(RectsOverlap(band, r)) << what << ": " << name << " " << ShowRect(band) << " lies under "
+                                                    << w->path << " " << ShowRect(r);
             }
             if (auto* decoration = camera->Owner().GetPart<MenuDecoration>()) {
-                ASSERT_FALSE(decoration->boxes.empty()) << what;
-                for (const NodeRef& ref : decoration->boxes) {
-                    const Vector3 c = ref.Get()->GetTransform().Position();
+                ASSERT_FALSE(decoration->boxes.empty()) << what << ": the decoration has no cubes";
+                for (size_t i = 0; i < decoration->boxes.size(); ++i) {
+                    const Node* box = decoration->boxes[i].Get();
+                    ASSERT_NE(box, nullptr) << what << ": cube " << i << " of the decoration is gone";
+                    const Vector3 c = box->GetTransform().Position();
                     for (int k = 0; k < 8; ++k) {
                         const Vector3 corner =
                             c + 0.17f * Vector3(k & 1 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f, k & 4 ? 1.0f : -1.0f);
                         const Vector3 p = camera->WorldToPixel(corner);
-                        EXPECT_TRUE(band.Contains({p.x, p.y})) << what << ": a cube leaves the decoration's band";
+                        EXPECT_TRUE(band.Contains({p.x, p.y}))
+                            << what << ": cube " << i << " leaves the decoration's band " << ShowRect(band)
+                            << ": its corner " << k << " is at pixel (" << p.x << ", " << p.y << "), " << p.z
+                            << " in front of the camera";
                     }
                 }
             }
@@ -197,12 +212,14 @@
             const auto turned = Rects();
             for (const auto& [path, r] : fresh) {
                 const auto it = turned.find(path);
-                ASSERT_NE(it, turned.end()) << what << ": " << path;
+                ASSERT_NE(it, turned.end()) << what << ": " << path << " is missing, though a fresh start has it";
                 const Rect& q = it->second;
-                EXPECT_NEAR(q.x, r.x, 0.5f) << what << ": " << path;
-                EXPECT_NEAR(q.y, r.y, 0.5f) << what << ": " << path;
-                EXPECT_NEAR(q.w, r.w, 0.5f) << what << ": " << path;
-                EXPECT_NEAR(q.h, r.h, 0.5f) << what << ": " << path;
+                const std::string where =
+                    what + ": " + path + " is at " + ShowRect(q) + ", on a fresh start at " + ShowRect(r);
+                EXPECT_NEAR(q.x, r.x, 0.5f) << where;
+                EXPECT_NEAR(q.y, r.y, 0.5f) << where;
+                EXPECT_NEAR(q.w, r.w, 0.5f) << where;
+                EXPECT_NEAR(q.h, r.h, 0.5f) << where;
             }
             CheckRules(what);
         }
@@ -224,11 +241,16 @@
             StubScenes({"Menu"});
             ASSERT_TRUE(eng.LoadSceneNow(c.scene));
             Frames(20);
-            const Vector2 p = Find(c.button)->GetPart<RectTransform>()->WorldRect().Center();
+            const std::string what = std::string(c.scene) + " at " + s.Name();
+            const Node* button = Find(c.button);
+            const auto* rect = button != nullptr ? button->GetPart<RectTransform>() : nullptr;
+            ASSERT_NE(rect, nullptr) << what << ": there is no button " << c.button;
+            const Vector2 p = rect->WorldRect().Center();
             eng.GetInput().PointerDown(p);
             eng.GetInput().PointerUp(p);
             Frames(2);
-            EXPECT_EQ(eng.SceneName(), "Menu") << c.scene << " at " << s.Name();
+            EXPECT_EQ(eng.SceneName(), "Menu")
+                << what << ": after a tap at (" << p.x << ", " << p.y << ") on " << c.button;
         }
 }
 
